Sampling a channel that has no keys returns an ordinary-looking value: zero for numbers and vectors, opaque white for colours. When an animation is applied, separate emptiness checks are all that stops those values from reaching the skeleton. If the scale check were missed, for example, a bone would collapse to zero size. Please rework the sampling and posing code so that posing learns from the sampling itself whether a channel is keyed, with that rule decided in one place. Poses, skipped out-of-range timelines and the results of the public SampleKeys functions must stay exactly as they are.

Today Sample takes a fallback value and returns it when the key list is empty. The three SampleKeys functions for numbers, vectors and colours pass 0.0f, Vector2{} and Color{} as that fallback. The caller gets a plain value and cannot tell whether it came from keys or from the fallback.

Animation::Apply needs exactly that distinction, because a channel without keys must keep whatever an earlier Apply set there. It therefore tests empty() on rotate, translate, scale and color before it samples each of them, and Sample then tests the same list again. The rule is decided twice, and only the test in Apply protects the pose.

The fallbacks are not all harmless. A rotation or translation of zero means "rest pose", which would overwrite an earlier animation but still look plausible. Scale keys are factors, so a zero vector there makes the bone vanish. A default Color is opaque white, which would wipe out a slot's own colour. Nothing goes wrong at present, because all four checks exist, but any channel posed later has to repeat the check by hand.

The smallest remedy would be to change the scale fallback to one. I don't want that, because the vector overload of SampleKeys serves both translation and scale, so it has no single neutral value. It would also change what the public function returns for an empty list, and it would still overwrite a channel that should be left alone. The real gap is that the result has no way to say "no keys".

So Sample returns a std::optional of the key's value type and gives std::nullopt for an empty list. The public SampleKeys functions keep their signatures and apply value_or with the same three defaults as before. The fallback then belongs only to callers who ask for a plain value. Posing uses Sample directly and assigns only when there is something to assign.

The mixing callback can go at the same time. Each SampleKeys function passes its own lambda today, and posing would have to repeat those lambdas if it called Sample itself. Three small Mix overloads, chosen by value type, take their place. The float one uses math::LerpUnclamped, which computes the same a + (b - a) * t as the present lambda, and the other two still call Vector2::Lerp and Color::Lerp. I choose the unclamped version so that the arithmetic stays the same as today.

Apply also mixes several jobs in two loops: range checks on the index, emptiness checks, and the combination with the rest pose. I split it into PoseBone and PoseSlot, each handling one timeline. Both need the same range check, so ElementAt returns a pointer to the bone or slot, or null when the index is negative or not below the vector's size. Apply is then just the two loops, bones first and slots second, as now.

Take a rotate channel whose two neighbouring keys hold 0 and 90, with an eased fraction of 0.25 and a rest rotation of 10. The present lambda gives 0 + 90 * 0.25 = 22.5, and Apply sets bone.rotation to 32.5. Under the new code Mix gives the same 22.5 inside an optional, and PoseBone adds it to the rest rotation, which gives 32.5 again.

Now take the same bone with no scale keys, after an earlier animation has set its scale to (2, 2). Today the scale stays (2, 2) only because Apply tests timeline.scale.empty(); SampleKeys on that list would return (0, 0), and multiplying the rest scale by it would give zero. With the new code Sample returns no value, the assignment is not reached, and the scale is still (2, 2). A direct call to SampleKeys with the empty list still returns (0, 0).

The ends of the keyed range need care, since they are a different case from an empty list. A time before the first key still yields keys.front().value, and a time at or after the last key still yields keys.back().value. Both are real values, so the optional is filled and the channel is posed. A keyed value of zero also counts as a value, because the test is on the optional itself and not on its contents.

Attachments stay on their own path. Their SampleKeys overload already returns a pointer that is null when there is no key at or before the time, so it already expresses absence, and an empty name is a real key that hides the slot. PoseSlot keeps the order of the present loop, with the colour first and then SetAttachment on the skeleton, and a slot index out of range skips both. No header has to change, because the helpers are local to this file; the only new include is <optional>, and the opening comment should mention the case without keys.

A test should pin the points where absence and zero could be confused. It should apply one animation that sets the scale, then a second that keys only rotation on the same bone, and check that the scale survives; the same applies to a slot's colour when only its attachment is keyed. It should also check that an explicit scale key of zero does produce zero, and that SampleKeys on empty lists still gives 0, the zero vector and opaque white. Timelines with an index of -1 or equal to the number of bones or slots should leave the skeleton unchanged. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -2,14 +2,16 @@
  * Samples sorted key lists at a given time and writes the results onto a skeleton's bones and
  * slots. Numbers, vectors and colours share one template, which finds the key at or before the
  * time, eases the fraction toward the next key with the earlier key's curve and mixes the two
- * values. Attachment names skip the mixing and step from key to key. No state is kept between
- * calls, so times may be sampled in any order.
+ * values, or reports that there are no keys, in which case posing leaves the channel alone.
+ * Attachment names skip the mixing and step from key to key. No state is kept between calls, so
+ * times may be sampled in any order.
  */
 #include "engine/anim/animation.h"
 
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -54,28 +56,62 @@
   return ApplyCurve(k0.curve, t);
 }
 
-template <typename Key, typename Value, typename Mix>
-Value Sample(const std::vector<Key>& keys, float time, Value fallback, Mix mix) {
-  if (keys.empty()) return fallback;
+float Mix(float a, float b, float t) { return math::LerpUnclamped(a, b, t); }
+Vector2 Mix(Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); }
+Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// The channel's value at `time`. A channel without keys has no value, which is not the same as a
+// keyed zero.
+template <typename Key>
+std::optional<decltype(Key::value)> Sample(const std::vector<Key>& keys, float time) {
+  if (keys.empty()) return std::nullopt;
   const int i = KeyBefore(keys, time);
   // Outside the keyed range the nearest end value holds; nothing is extrapolated.
   if (i < 0) return keys.front().value;
   if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
-  return mix(keys[i].value, keys[i + 1].value, Fraction(keys, i, time));
+  return Mix(keys[i].value, keys[i + 1].value, Fraction(keys, i, time));
+}
+
+// The bone or slot a timeline points at; null when the index is out of range.
+template <typename T>
+T* ElementAt(std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// A channel without keys is left untouched, so what an earlier Apply set there survives.
+void PoseBone(const BoneTimeline& timeline, float time, Skeleton& skeleton) {
+  Bone* bone = ElementAt(skeleton.Bones(), timeline.bone);
+  if (!bone) return;
+  const BoneData& rest = bone->Data();
+  if (const auto degrees = Sample(timeline.rotate, time)) bone->rotation = rest.rotation + *degrees;
+  if (const auto offset = Sample(timeline.translate, time)) bone->position = rest.position + *offset;
+  if (const auto factor = Sample(timeline.scale, time)) {
+    bone->scale = {rest.scale.x * factor->x, rest.scale.y * factor->y};
+  }
+}
+
+// As for bones, only keyed channels are written; a keyed colour replaces the slot's colour.
+void PoseSlot(const SlotTimeline& timeline, float time, Skeleton& skeleton) {
+  Slot* slot = ElementAt(skeleton.Slots(), timeline.slot);
+  if (!slot) return;
+  if (const auto color = Sample(timeline.color, time)) slot->color = *color;
+  if (const std::string* name = SampleKeys(timeline.attachment, time)) {
+    skeleton.SetAttachment(timeline.slot, *name);
+  }
 }
 
 }  // namespace
 
 float SampleKeys(const std::vector<FloatKey>& keys, float time) {
-  return Sample(keys, time, 0.0f, [](float a, float b, float t) { return a + (b - a) * t; });
+  return Sample(keys, time).value_or(0.0f);
 }
 
 Vector2 SampleKeys(const std::vector<Vector2Key>& keys, float time) {
-  return Sample(keys, time, Vector2{}, [](Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); });
+  return Sample(keys, time).value_or(Vector2{});
 }
 
 Color SampleKeys(const std::vector<ColorKey>& keys, float time) {
-  return Sample(keys, time, Color{}, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+  return Sample(keys, time).value_or(Color{});
 }
 
 const std::string* SampleKeys(const std::vector<AttachmentKey>& keys, float time) {
@@ -84,27 +120,8 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
-  auto& bones = skeleton.Bones();
-  for (const BoneTimeline& timeline : this->bones) {
-    if (timeline.bone < 0 || timeline.bone >= static_cast<int>(bones.size())) continue;
-    Bone& bone = bones[timeline.bone];
-    const BoneData& rest = bone.Data();
-    // A channel without keys is left untouched, so what an earlier Apply set there survives.
-    if (!timeline.rotate.empty()) bone.rotation = rest.rotation + SampleKeys(timeline.rotate, time);
-    if (!timeline.translate.empty()) bone.position = rest.position + SampleKeys(timeline.translate, time);
-    if (!timeline.scale.empty()) {
-      const Vector2 s = SampleKeys(timeline.scale, time);
-      bone.scale = {rest.scale.x * s.x, rest.scale.y * s.y};
-    }
-  }
-  auto& slots = skeleton.Slots();
-  for (const SlotTimeline& timeline : this->slots) {
-    if (timeline.slot < 0 || timeline.slot >= static_cast<int>(slots.size())) continue;
-    if (!timeline.color.empty()) slots[timeline.slot].color = SampleKeys(timeline.color, time);
-    if (const std::string* name = SampleKeys(timeline.attachment, time)) {
-      skeleton.SetAttachment(timeline.slot, *name);
-    }
-  }
+  for (const BoneTimeline& timeline : bones) PoseBone(timeline, time, skeleton);
+  for (const SlotTimeline& timeline : slots) PoseSlot(timeline, time, skeleton);
 }
 
 }  // namespace engine
